If a client unregisters an account and registers it again before the unregistered report is handled, that old report hits the new registration. The waiting caller is told the registration failed, and the client sees the account as unregistered, although the new REGISTER is still under way. When the first report handled after the new REGISTER belongs to the earlier unregister, it should neither fail the new wait nor change or announce the state. A wait older than that unregister should still fail, as soon as the new REGISTER is sent. Callers retry needlessly otherwise.

The defect is one of ordering between two requests on the same account. The media library delivers the unregistered state from inside `unregisterAccount`, on the calling thread. The facade does not act on it there: a library callback becomes a command, and that command runs later on the executer thread. Between the accepted unregister and the handling of its report there is therefore a gap in which other commands can run.

A `registerAccount` command can sit in that gap. If one client thread asks to unregister and another asks to register, both commands may already be queued when the first one runs. The report of the unregister then joins the queue behind the register command. A new `RegistrationAnswer` is filed in `pendingAnswers_` under the account id, the REGISTER goes out, and only then does the unregistered report arrive at `notifyRegisterStatus`.

At present `notifyRegisterStatus` goes from its log line straight into the switch on `state`. It has no notion of which request a report belongs to. The comment above the switch states the outcome: unregistered answers 1. The answer found under the account id at that moment is the new one, so the new caller receives the outcome of a request that was made before its own.

Take an account with a wait of 10 seconds. The unregister is accepted, the register command runs and files its answer, and then the report with state 0, `REGISTRATION_UNREGISTERED`, is handled. With the present lines the waiting caller gets 1 and the account is announced as unregistered. The registrar's real answer, state 1, arrives afterwards and marks the account registered, but the caller has already been told that it failed.

With the new lines the same sequence starts with `due` at 1 after the unregister. Once the REGISTER is sent, `superseded` is also 1. The report with state 0 brings both counts back to 0 and is passed over, so the answer stays filed. The report with state 1 then completes it with 0, which is what the caller should have heard. The client sees no unregistered event for the overtaken request.

A simpler idea is to ignore every unregistered report while an answer is pending. That is wrong for a client that registers with a wait and then unregisters: the report is then the newest information, and the waiting caller must fail. It also does nothing for a registration without a wait, whose announced state suffers in the same way. The decision has to rest on the order of the requests, not on the presence of a waiter.

A single flag per account is not enough either. The sequence unregister, register, unregister, register leaves two reports due, and both are older than the last REGISTER. A flag cleared by the first report would let the second one fail the last registration. Two counts cover this: `due` for accepted unregisters whose report is outstanding, and `superseded` for the oldest of those that a later REGISTER has overtaken. Reports arrive in the order of the requests, so the oldest are consumed first.

The counts also give the right result for unregister, register, unregister. There `due` is 2 and `superseded` is 1. The first report is passed over, and the second one takes effect because no REGISTER follows the request it belongs to. The account ends up unregistered, which matches the last thing the client asked for.

There is one consequence to handle. Suppose a caller waits for a first registration, then the account is unregistered and registered again without a wait. Today the unregistered report fails that first caller. If the report is passed over, the first caller would wait on for an answer to somebody else's REGISTER. So when `registerSent` finds an unregister newer than the previous REGISTER and no new answer is filed, `registerAccount` fails the older wait with 1 itself. The code is the one the caller gets today, only a little earlier.

The overtaking is recorded only after `sipAccount->registerAccount(0)` succeeds. If the REGISTER cannot be sent, nothing newer exists for the report to harm, and the unregistered report should be applied as it is now. In `unregisterAccount` I count before the library call, because the library reports from within it, and I take the count back when the call is refused. A refused second request therefore leaves an earlier outstanding report counted.

I do not want to depend on the library reporting after every accepted unregister, for example on an account that was never registered; that still has to be checked. A count left over would swallow a genuine report later. So a registered, renewed or failed report drops the superseded counts. The reports they stand for were queued before the REGISTER left, so its answer cannot normally come ahead of them. An even older registration report handled in between also drops them, and the unregistered report then acts as it does today.

The counts need a home. `AccountMap` is defined in this file and owned by the manager, so a `std::map` by account id fits there without touching the class declaration. No lock is needed, because the manager runs only on the executer thread. `removeAccount` erases the entry with the account. Record ids are not reused while the process runs, so this is only about not keeping dead entries.

Two comments have to follow the behaviour. The overview at the top says that `notifyRegisterStatus` completes the filed entry, which no longer holds for an overtaken report. The remark on `unregisterAccount` promises that the state change arrives later, and that needs the same exception. An unregistered report with no counted request behind it keeps its present effect, so code that calls `notifyRegisterStatus` directly with that state gets what it gets now.

A test should accept an unregister, register with a wait, deliver state 0 and check that `waitFor` with a zero limit still returns false and that no event was pushed. Delivering state 1 should then give outcome 0. A second case should register with a wait, unregister and deliver state 0, and expect outcome 1. A third should put a register without a wait after the unregister and expect the first waiter to have 1 at once. The doubled sequence with two outstanding reports deserves its own case, since it is the reason for counting.

@@ -6,6 +6,9 @@
  * RegistrationAnswer under the account id. notifyRegisterStatus, registrationUnanswered,
  * removeAccount and reportAllUnregistered each complete and drop that entry, so every filed answer
  * is completed once, by whichever comes first.
+ * An unregistered report that a newer REGISTER has overtaken is the exception: the counts in
+ * UnregisterReports tell it apart, and notifyRegisterStatus passes over it, so it neither fails
+ * the newer registration nor changes the record.
  */
 #include "account_mgr.h"
 
@@ -25,6 +28,54 @@
 
 namespace kvoMedia {
 
+// The unregistered reports one account still has to deliver. The library reports from inside its
+// unregisterAccount, but the report is handled as a later command, so a registerAccount queued
+// before it runs in between. Reports come in the order of their requests: the superseded ones are
+// always the oldest of those due.
+struct UnregisterReports
+{
+    std::uint32_t due = 0;        // unregisters whose report was not handled yet
+    std::uint32_t superseded = 0; // those of them that a later REGISTER has overtaken
+
+    void unregisterRequested() { ++due; }
+
+    void unregisterRefused()
+    {
+        if (due > superseded)
+            --due;
+    }
+
+    // Every report due now is older than this REGISTER. True when an unregister was requested
+    // since the REGISTER before it.
+    bool registerSent()
+    {
+        const bool unregisteredBefore = due > superseded;
+        superseded = due;
+        return unregisteredBefore;
+    }
+
+    // Counts one unregistered report as handled; true when it is to be passed over.
+    bool takeSuperseded()
+    {
+        if (superseded > 0) {
+            --superseded;
+            --due;
+            return true;
+        }
+        if (due > 0)
+            --due;
+        return false;
+    }
+
+    // The superseded reports were queued before the REGISTER left, so once a registration is
+    // reported none of them is expected any more.
+    void registrationReported()
+    {
+        due -= superseded;
+        superseded = 0;
+    }
+};
+
 // Both sides are set_of on the shared_ptr, so a pair is unique by pointer identity on each side
 // and an insert with either pointer already present fails; lookups by id or raw pointer must scan.
 struct AccountMgr::AccountMap
@@ -32,6 +83,7 @@
     using Map = boost::bimap<boost::bimaps::set_of<std::shared_ptr<KvoAccountInternal>>,
                              boost::bimaps::set_of<std::shared_ptr<nukMedia::CSipAccount>>>;
     Map map;
+    std::map<std::int32_t, UnregisterReports> unregisterReports; // by account id
 };
 
 namespace {
@@ -211,8 +263,13 @@
         answer = std::make_shared<RegistrationAnswer>();
         pendingAnswers_[accountId] = answer;
     }
-    if (sipAccount->registerAccount(0))
+    if (sipAccount->registerAccount(0)) {
+        // The report of an unregister requested before this REGISTER will be passed over. A wait
+        // still filed from before that unregister would have failed with it, so it fails here.
+        if (pAccounts_->unregisterReports[accountId].registerSent() && !answer)
+            completeAnswer(accountId, 1);
         return kvoRet{0};
+    }
     KVO_LOG(getLogChannel(), logging::ERROR, "register account (%) failed!",
             record->settings.user);
     // The withdrawn answer is erased without completion; the caller receives a null answer and
@@ -261,7 +318,7 @@
 }
 
 // The parameter is ignored; 0 means the library accepted the request, and the state change arrives
-// later through notifyRegisterStatus.
+// later through notifyRegisterStatus, unless a newer REGISTER has gone out by then.
 kvoRet AccountMgr::unregisterAccount(std::int32_t accountId, std::int32_t /*parameter*/)
 {
     const auto record = findAccount(accountId);
@@ -275,8 +332,12 @@
                 record->settings.user);
         return kvoRet{2};
     }
+    // Counted before the call, since the library reports from inside it.
+    UnregisterReports& reports = pAccounts_->unregisterReports[accountId];
+    reports.unregisterRequested();
     if (sipAccount->unregisterAccount())
         return kvoRet{0};
+    reports.unregisterRefused();
     KVO_LOG(getLogChannel(), logging::ERROR, "Unregister account (%, %) failed!", accountId,
             record->settings.user);
     return kvoRet{1};
@@ -294,6 +355,7 @@
     // A pending wait fails with 1 before the pair is erased, which drops the map's reference to
     // the library account.
     completeAnswer(accountId, 1);
+    pAccounts_->unregisterReports.erase(accountId);
     if (getSipAccount(record) != nullptr) {
         pAccounts_->map.left.erase(record);
     } else {
@@ -312,6 +374,21 @@
     const std::string& user = record->settings.user;
     KVO_LOG(getLogChannel(), logging::DEBUG, "register status from sipAcc % changed to % (Code: %).",
             user, state, code);
+    UnregisterReports& reports = pAccounts_->unregisterReports[record->id];
+    if (state == nukMedia::REGISTRATION_UNREGISTERED) {
+        // The report of an unregister older than the last REGISTER says nothing about the
+        // registration under way: record, pending answer and client are left alone.
+        if (reports.takeSuperseded()) {
+            KVO_LOG(getLogChannel(), logging::DEBUG,
+                    "kvo sipAcc (%, %): unregistered report is older than the last REGISTER.",
+                    record->id, user);
+            return;
+        }
+    } else if (state == nukMedia::REGISTRATION_REGISTERED
+               || state == nukMedia::REGISTRATION_RENEWED
+               || state == nukMedia::REGISTRATION_FAILED) {
+        reports.registrationReported();
+    }
     // Renewed counts as registered (2, answer 0); unregistered and failed answer 1, and failed
     // also keeps the registrar's code in regCode.
     switch (state) {
